The search window lists hits as lines of text, but that text cannot be taken out of the window: neither the keyboard nor a right-click on the list offers a copy. Anyone who wants a hit in a mail or a note has to retype it. In the hit list, Ctrl+C should copy the selected hit and Ctrl+Shift+C the whole list, one hit per line. A context menu on the list should offer the same two actions, and a right-click on a hit should select it first. Japanese text must paste correctly whatever keyboard language is active.

The search window gathers hits that a tool sends back as lines of text, and its header describes it as listing and counting them. The only thing a user can do with a hit today is double-click it to bring up the tool. There is no way to take the text elsewhere, which is an obvious thing to want from a result list.

The cause is simply that neither input path knows about copying. FilterKey swallows VK_RETURN and VK_ESCAPE, then hands every other keyboard message to IsDialogMessageA. OnMessage handles the two search messages, the timers, WM_CLOSE and WM_DESTROY, and it does not even name its LPARAM. A list box has no built-in copy command, unlike an edit control, so nothing further down fills the gap.

Take Ctrl+C with the focus in the hit list. The message is WM_KEYDOWN with wParam 0x43, which is neither VK_RETURN nor VK_ESCAPE, so it goes to IsDialogMessageA and reaches the list box, which leaves the clipboard alone. With the new branch, FilterKey recognises the key, copies the selected hit and returns true, so the message is not dispatched any further.

I restrict the key to messages whose hwnd is the IDC_SEARCH_HITS control. The filter sees messages for the window and all of its descendants, and that includes the keyword and phone boxes. Ctrl+C there must keep going to the edit control, which copies its own selection. I also require that Alt is up, because AltGr on some keyboard layouts reports Ctrl and Alt together and should not trigger a copy.

Shift selects between the two actions: Ctrl+C for the selected hit and Ctrl+Shift+C for the whole list. A hidden shortcut is hard to discover, so a context menu offers the same two entries and shows the keys beside them. WM_CONTEXTMENU reaches the dialog from the child that was clicked, with that child's handle in wParam. I answer it only for the hit list and return false for any other control, so their default handling stays.

The class declaration stays as it is, so the new code is a handful of free functions in the anonymous namespace that take window handles. That suits the job, because copying needs only the list control and an owner for the clipboard. The list itself is the source of the text. A second store of hits would have to be kept in step with it for no gain.

The encoding needs care. AnsiString documents the program's text as being in the system's ANSI code page, Shift-JIS here. Placing it as CF_TEXT would be shorter, but Windows then derives the Unicode form from the clipboard's locale, which follows the current input language. With an English keyboard active, a Japanese hit could paste as garbage. I therefore convert with CP_ACP myself and place CF_UNICODETEXT.

For reading a hit, LB_GETTEXTLEN may report more than the text needs, particularly with double-byte text. I use it only to size the buffer and then cut the string at its terminator with lstrlenA. A failed LB_GETTEXTLEN or LB_GETTEXT gives an empty string, so an error value never becomes a length.

As an example, suppose the list holds the two hits "A" and "B", with "B" selected. Ctrl+C puts "B" on the clipboard without a line end, so it can be pasted into the middle of a sentence. Ctrl+Shift+C puts "A\r\nB\r\n" there. That is 6 characters, so the conversion covers 7 units with the terminator. Under the present code both keys leave the clipboard unchanged.

A list box does not move its selection on a right-click, so without extra work the menu could copy a different hit from the one under the pointer. I work out the row from LB_GETTOPINDEX and LB_GETITEMHEIGHT. With row 20 at the top, a height of 13 and a client y of 30, the row is 20 + 2, which is 22. LB_ITEMFROMPOINT would be the ready-made call, but it returns the index in 16 bits, which is too narrow for a very long list.

A click below the last hit keeps the existing selection. When the menu is opened from the keyboard, both coordinates are -1, so I place it at the list's top left corner and leave the selection alone. The copy entry for the selected hit is greyed when nothing is selected, and the entry for all hits is greyed when the list is empty. With the keys, having nothing to copy leaves the clipboard as it was.

TrackPopupMenu runs its own message loop, so hits can keep arriving while the menu is open, and the window can even be destroyed by its owner. I use TPM_RETURNCMD to get the choice back directly, and I check IsWindow on the list before touching it. The text is read after the choice, so copying everything during a running search takes the hits listed at that moment.

The clipboard is shared, and another program may hold it open. I prepare the memory block before OpenClipboard, so a failed allocation or conversion never empties the clipboard. If the text cannot be placed, the block is freed and a beep tells the user that the copy did not happen. After a successful SetClipboardData, the system owns the block and it must not be freed here.

Tests should pin down both keys with the focus in the list, including the exact line ends, and a Japanese hit read back as CF_UNICODETEXT. They should also check that Ctrl+C in the keyword box still copies from that box, and that Ctrl+C with no selection preserves earlier clipboard contents. Enter and Escape need no new treatment, since their check still comes first and swallows them. The existing callers, which open the window and wait for searches to stop, are not affected.

@@ -3,6 +3,8 @@
  * categories. It runs one SearchJob at a time against the chosen tool and collects the hit texts
  * that tool posts back as GM_SEARCHHIT until GM_SEARCHEND arrives. A job whose thread does not end
  * within kToolQuitWaitMs is moved to endingJobs_ and freed later, once its thread has ended.
+ * The selected hit, or every listed hit, can be copied to the clipboard with Ctrl+C and
+ * Ctrl+Shift+C in the hit list, or from the list's context menu.
  * Double-clicking a hit brings up the tool that produced the list, then passes the hit's index to
  * that tool's window, polling by timer until the window exists. The window position is read from
  * and saved to section kSectionGrepItem.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "host/tool_host.h"
@@ -32,6 +35,12 @@
 constexpr UINT kListRepaintMs = 100;
 constexpr UINT_PTR kShowHitTimer = 2;
 constexpr UINT kShowHitPollMs = 50;
+// The hit list's context menu. TrackPopupMenu returns the chosen command, so these numbers never
+// arrive as WM_COMMAND; 0 means that the menu was dismissed.
+constexpr int kCopySelectedHit = 1;
+constexpr int kCopyAllHits = 2;
+constexpr char kCopySelectedText[] = "選択した結果をコピー(&C)\tCtrl+C";
+constexpr char kCopyAllText[] = "すべての結果をコピー(&A)\tCtrl+Shift+C";
 
 // atoi gives 0 for empty or non-numeric text: an unset position places the window at 0,0, and an
 // unset slot fails the id > 0 check.
@@ -66,6 +75,100 @@
     EnableWindow(to, TRUE);
     if (hadFocus) SetFocus(to);
     EnableWindow(from, FALSE);
+}
+
+// Replaces the clipboard's contents with text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // The text is converted here with the system's code page. Given as CF_TEXT, it would be
+    // converted with the code page of the current keyboard language instead.
+    const int bytes = static_cast<int>(text.size()) + 1;
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool placed = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, units);
+        GlobalUnlock(memory);
+        // Another program may hold the clipboard open.
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the clipboard.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// The text of one listed hit, or "" when the list has no such index.
+std::string HitText(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    // LB_GETTEXTLEN may answer more than the text needs, so the terminator decides the length.
+    text.resize(copied < 0 ? 0 : static_cast<size_t>(lstrlenA(text.c_str())));
+    return text;
+}
+
+// Copies every listed hit, each ended by a line break, or only the selected one without a line
+// break. With nothing to copy the clipboard keeps its contents.
+void CopyHits(HWND owner, HWND list, bool all) {
+    std::string text;
+    if (all) {
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) text += HitText(list, index) + "\r\n";
+    } else {
+        const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        if (selected >= 0) text = HitText(list, selected);
+    }
+    if (text.empty()) return;
+    if (!PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Selects the hit at a screen position; a position below the last hit or outside the rows leaves
+// the selection as it is.
+void SelectHitAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0 || !PtInRect(&client, at)) return;
+    // LB_ITEMFROMPOINT gives only 16 bits of the index, too few for a very long list.
+    const LRESULT row = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+    if (row < SendMessageA(list, LB_GETCOUNT, 0, 0)) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Runs the hit list's context menu; position is the LPARAM of WM_CONTEXTMENU.
+void ShowHitMenu(HWND owner, HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: the menu goes to the list's top left corner.
+        at = POINT{};
+        ClientToScreen(list, &at);
+    } else {
+        // A list box does not select on a right-click by itself.
+        SelectHitAt(list, at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT selectedState = SendMessageA(list, LB_GETCURSEL, 0, 0) >= 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT allState = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | selectedState, kCopySelectedHit, kCopySelectedText);
+    AppendMenuA(menu, MF_STRING | allState, kCopyAllHits, kCopyAllText);
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    // The menu handles messages while it is open, so the window may be gone by now.
+    if (command != 0 && IsWindow(list)) CopyHits(owner, list, command == kCopyAllHits);
+}
+
+// Ctrl+C, with or without Shift. Alt must be up, because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -286,7 +389,7 @@
     }
 }
 
-bool SearchWindow::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR* result) {
+bool SearchWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
     switch (message) {
     case GM_SEARCHHIT:
         // wParam carries a pointer to the hit text, which OnHit checks before reading.
@@ -306,6 +409,14 @@
             return false;
         *result = 0;
         return true;
+    case WM_CONTEXTMENU: {
+        // wParam is the control that was clicked; only the hit list has a menu of ours.
+        HWND list = GetDlgItem(IDC_SEARCH_HITS);
+        if (reinterpret_cast<HWND>(wParam) != list) return false;
+        ShowHitMenu(GetSafeHwnd(), list, lParam);
+        *result = 0;
+        return true;
+    }
     case WM_CLOSE:
         // Closing destroys the window rather than ending a modal loop; the object stays, so Open
         // can create the window again.
@@ -569,6 +680,11 @@
     if (!IsKeyboardMessage(message.message)) return false;
     // Neither key may run a button or close the window.
     if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) return true;
+    // Only in the hit list: the edit boxes copy their own selection.
+    if (IsCopyKey(message) && message.hwnd == GetDlgItem(IDC_SEARCH_HITS)) {
+        CopyHits(GetSafeHwnd(), message.hwnd, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
     // The rest of the dialog keys (Tab, arrows, mnemonics) as in any dialog.
     HWND hwnd = GetSafeHwnd();
     // Tab, arrow and mnemonic navigation in this window comes only through IsDialogMessage.
